The Wayland window test does not check that closing keeps a stored place with negative coordinates, such as a window partly past the left or upper edge, or on a monitor left of or above the first, leaves behind. It also cannot tell a stored -1 from a key that is missing, so the check that a first close stores no place would accept a place of -1,-1. We want negative places covered, -1 included, with the new size still stored beside them, and the first-close check to pass only when no place can be read from the file.

ReadStored passes -1 as the fallback to TIniFile::ReadInteger for all four keys, and its comment says that -1 means a key the file does not have. That works for a width or a height, which is never negative. For left and top it does not, because -1 is a real coordinate: a window dragged one pixel past the left or upper edge has it. The helper therefore gives one answer for two different states of the file.

The effect shows in aFirstCloseStoresNoPlace. It compares stored.Left and stored.Top with -1 to show that no place was written. If closing wrote left=-1 and top=-1, ReadStored would return -1 and -1, and both comparisons would pass although the file holds a place. With a fallback of -2147483648, a file without the keys gives -2147483648 for both, while a file with left=-1 gives -1 and fails the comparison. The test then says what its name says.

The same ambiguity stands in the way of a test for negative places. These matter because the settings may come from a session whose display system does tell the window its place, with a second monitor to the left of or above the first. On Wayland, KnowsWindowPlace is false and closing is meant to store the size only, so such a place has to survive untouched. If a case started from left=-1 and something removed the key, the present ReadStored would still return -1 and the case would pass for the wrong reason. So the helper has to change together with the new case.

For the fallback I take the smallest int, under the name kNotStored. Making the members of TStored optional would be the stricter model, but ReadInteger returns a plain int, so I would have to go through TIniDocument::Read and ParseIniInteger by hand, and the test would no longer read the file as TIniFile does. Reading each key twice with two different fallbacks would also work, but it is harder to follow. The cost of my choice is that a file holding literally -2147483648 would look as if the key were missing, and no window has that place.

The new case, keepsAPlaceBelowZero, runs over three rows: -1 and -1, then -1200 and 100, then 100 and -900. The first is the value that used to be ambiguous. The other two make one coordinate negative at a time, so that a fault in handling left or top alone shows up in its own row. Each row writes the settings file anew, since TTempFolder::Write replaces an existing file, and no row depends on the one before it.

A kept place proves little if closing writes nothing at all. The case therefore enlarges the window by 40 by 30 before it closes it, and then expects the enlarged outer size in the file. For the first row, if the window comes up at the 500 by 400 that the file gives, the file must hold width 540 and height 430 afterwards, still with left -1 and top -1. I derive the expected size from the frame the window really has, because this case is about the place and should not also decide which size a window with a negative place comes up at.

The compositor applies a new size asynchronously, so the case waits with QTRY_COMPARE until the frame has the expected size, and only then closes the window. It converts nothing, so it puts no new text on the clipboard. It also compares errors_ with an empty list at the end, because a failed write of the settings would probably arrive there as an error message.

Nothing in the program needs to change for this. ReadInteger accepts a decimal number with a leading minus and returns the fallback when the key is missing, so both states can be told apart as soon as the fallback is not a plausible coordinate. The only new dependency is the standard limits header. Each row opens one more window, and the run gets longer by that much, which I accept for three rows.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 using quillaby::TIniFile;
@@ -32,11 +33,16 @@
     int Height;
 };
 
-// -1 for a key the file does not have.
+// What ReadStored gives for a key the file does not have. Not -1, which is a
+// real place: that of a window moved a pixel past the left or upper edge.
+constexpr int kNotStored = std::numeric_limits<int>::min();
+
 TStored ReadStored(const QString& path) {
     TIniFile file(QFile::encodeName(path).toStdString());
-    return {file.ReadInteger("window", "left", -1), file.ReadInteger("window", "top", -1),
-            file.ReadInteger("window", "width", -1), file.ReadInteger("window", "height", -1)};
+    return {file.ReadInteger("window", "left", kNotStored),
+            file.ReadInteger("window", "top", kNotStored),
+            file.ReadInteger("window", "width", kNotStored),
+            file.ReadInteger("window", "height", kNotStored)};
 }
 
 } // namespace
@@ -109,6 +115,38 @@
         QCOMPARE(errors_, QStringList());
     }
 
+    // A window partly off the screen, or on a monitor left of or above the
+    // first, leaves a place below zero: it is kept too, -1 included.
+    void keepsAPlaceBelowZero_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::newRow("a pixel past both edges") << -1 << -1;
+        QTest::newRow("left of the screen") << -1200 << 100;
+        QTest::newRow("above the screen") << 100 << -900;
+    }
+
+    void keepsAPlaceBelowZero() {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        const QString settings = folder_.Path(QStringLiteral("belowzero.ini"));
+        QVERIFY(TTempFolder::Write(settings, "[window]\r\nleft=" + QByteArray::number(left) +
+                                                 "\r\ntop=" + QByteArray::number(top) +
+                                                 "\r\nwidth=500\r\nheight=400\r\n"));
+
+        // Resized, so that closing has a new size to store beside the place.
+        auto w = ShowForm(settings);
+        const QSize resized = w->Form->frameGeometry().size() + QSize(40, 30);
+        w->Form->resize(w->Form->size() + QSize(40, 30));
+        QTRY_COMPARE(w->Form->frameGeometry().size(), resized);
+        QVERIFY(w->Form->close());
+        const TStored stored = ReadStored(settings);
+        QCOMPARE(stored.Left, left);
+        QCOMPARE(stored.Top, top);
+        QCOMPARE(stored.Width, resized.width());
+        QCOMPARE(stored.Height, resized.height());
+        QCOMPARE(errors_, QStringList());
+    }
+
     // Run on its own (wayland_display_test.py names it) in a session at a
     // scale factor and in the user's language: the first run's window fits
     // the output, and its texts and Qt's are in that language.
@@ -140,8 +178,8 @@
         const QSize outer = w->Form->frameGeometry().size();
         QVERIFY(w->Form->close());
         const TStored stored = ReadStored(settings);
-        QCOMPARE(stored.Left, -1);
-        QCOMPARE(stored.Top, -1);
+        QCOMPARE(stored.Left, kNotStored);
+        QCOMPARE(stored.Top, kNotStored);
         QCOMPARE(stored.Width, outer.width());
         QCOMPARE(stored.Height, outer.height());
         QCOMPARE(errors_, QStringList());
